The randomized key-write test checks only my.ini writes, and no case covers a php.ini whose key stands only in lower-case path and host sections. Cover both, so that a php.ini write that misses an entry PHP reads, or changes one in those sections, fails a test.

The randomized loop ends each round by asserting that a second WriteMyIniKey call leaves the file as it is. That round concerns my.ini only, so WritePhpIniKey probably depends on hand-written cases alone. The two functions follow different rules: WriteMyIniKey writes the key in sections of the given name, while WritePhpIniKey writes it in every ordinary section and also before the first section. A regression in that wider reach could pass the randomized test. The table has a similar gap: the case with "[Path=/w]" and "[HOST=dev.local]" has spellings with capitals and also has a section that receives the new key.

I put the PHP checks in the existing loop, because the file, section, key and value of the round serve both writers and the random sequence does not change. ExpectOnlyItsOwnLines does not fit here, since it is described in terms of one section's key. RandomProfile never produces a section name beginning with PATH or HOST, so PHP reads every entry it generates. The rule is therefore simple: after the write, each entry of the key holds the value and at least one such entry exists. The line count must also grow by exactly what the write reports, and a repeated write must change nothing. Because generated profiles never contain the excluded sections, those need a table case.

Take "k=1\n[Misc]\nk=2\n" with section Files, key k and value Z. The my.ini write adds a Files section at the end and leaves both old entries alone, and today the round checks only that result. The PHP write should give "k=Z\n[Misc]\nk=Z\n", so the new checks count two entries holding Z and no inserted lines. In the table, a file holding k only under "[path=/w]" and "[host=dev.local]" must keep both entries and gain a blank line, "[PHP]" and "k=v" after line 4, which is three inserted lines.

Blanks need some care. A random value can end in spaces or tabs, or be empty, and an old entry may have only blanks behind its "=". I therefore compare values with TrimBlanks on both sides, so the check does not depend on how such blanks are kept. The repeated write is still compared byte for byte. Only the tests change, and the existing my.ini assertions stay as they are.

@@ -56,6 +56,9 @@
                      "k", "v",
                      "[PHP]\nx=1\nk=v\n[Path=/w]\nk=a\n[HOST=dev.local]\nk=b\n[hostile]\nk=c\n",
                      {2, 1}},
+        KeyWriteCase{"PhpKeyOnlyInLowerCasePathAndHostSections", Server::Php,
+                     "[path=/w]\nk=a\n[host=dev.local]\nk=b\n", "PHP", "k", "v",
+                     "[path=/w]\nk=a\n[host=dev.local]\nk=b\n\n[PHP]\nk=v\n", {4, 3}},
         KeyWriteCase{"PhpNewSectionAfterALastLineWithoutBreak", Server::Php, "[a]\nx=1", "PHP",
                      "k", "v", "[a]\nx=1\n\n[PHP]\nk=v\n", {2, 3}},
         // MySQL reads every group of the name, and no entry outside one.
@@ -159,6 +162,21 @@
     }
     ASSERT_EQ(WriteMyIniKey(after, section, key, value), after)
         << "the same write again changed the file";
+    // PHP reads every section these profiles name, and the entries before the first one.
+    InsertedLines phpInserted;
+    const std::string php = WritePhpIniKey(before, section, key, value, &phpInserted);
+    const std::vector<std::string_view> phpLines = LineTexts(php);
+    EXPECT_EQ(phpLines.size(), old.size() + phpInserted.count);
+    size_t entries = 0;
+    for (const std::string_view text : phpLines) {
+      const ProfileLine line = ParseProfileLine(text);
+      if (line.kind != ProfileLine::Kind::Entry || !SamePath(line.name, key)) continue;
+      ++entries;
+      EXPECT_EQ(TrimBlanks(text.substr(line.valueAt)), TrimBlanks(value));
+    }
+    EXPECT_GT(entries, 0u) << "the PHP write left the file without the key";
+    ASSERT_EQ(WritePhpIniKey(php, section, key, value), php)
+        << "the same PHP write again changed the file";
     if (::testing::Test::HasFailure()) break;
   }
 }
